The glow layer goes stale when something above a source changes but the source itself does not. If a container between the source and the host moves or is resized, the source gets no event of its own, so its glow can stay at the old position or keep its old cut-off. The layer should repaint in those cases too, including when a source, or a container holding it, is given a new parent after registration. A source that no longer sits inside the host should draw nothing on the layer. Existing callers must keep working unchanged.

The layer learns that it has to repaint from its event filter, and `addSource` installs that filter on the source alone. The filter calls `update()` on `Move`, `Resize`, `Show` and `Hide`. Qt sends `Move` only to the widget whose own position in its parent changes. When a container higher up moves, the source keeps its `pos()` and receives no `Move`, yet its place relative to the host is different. Nothing in the filter reacts to that.

Take a source at (20, 10) in a container at (0, 0) of the host. Its glow belongs at (20, 10) in host coordinates. If the container moves to (0, -40), the glow belongs at (20, -30). With the present lines the filter never sees the container's `Move`, so it requests no repaint. Qt repaints some area for the move itself, but any part of the glow outside that area stays where it was. The spill past the boxes is exactly what this layer exists for, so that is the part most likely to be left behind. With the container watched, its `Move` reaches the filter and the whole layer is updated.

Size matters as well as position. The seat grid asks the layer for `unclippedRect(this)`, and that result depends on the sizes of the widgets above the grid. If a viewport grows from 300x200 to 300x260 while its 300x600 content stays put, the content gets neither `Move` nor `Resize`, although 60 more rows of it are now uncovered. So `Resize` on the widgets in between has to count too, and the list of event types the filter already handles is the right one for them.

One alternative is to make each source call `updateFrom` whenever something above it changes. That would push knowledge of the widget tree into every source, and each of them would need a filter like this one. The layer already knows the host and the sources, so it can walk from a source up to the host by itself. I therefore install the same filter on the source and on each widget between it and the host. The host needs no watching, because the layer is its child and moves with it.

The chain is not fixed at registration. A widget may well call `addSource` from its constructor and only later be put into a scroll area or a layout. Qt sends `ParentChange` to the reparented widget only, not to its children. The walk therefore runs to the topmost widget when it does not meet the host, so a container that is attached later is already watched. When `ParentChange` arrives, I walk again for each source at or below the widget that changed. For a source in a container A, where A is placed in a viewport afterwards, A's event leads to the viewport being watched as well.

Walking again means calling `installEventFilter` on widgets that already have the filter. That is safe: Qt first takes out an existing entry for the same filter object, so one event is not delivered twice to the layer. `ParentChange` then falls through to the common branch and also repaints.

The opposite problem is a widget that was on a chain and is not any more. By the time `ParentChange` arrives, the old parent is no longer reachable from the source, and remembering it would take extra state. Instead, when a handled event comes from a widget that is on no source's chain, the filter is taken off that widget. It costs at most one unneeded repaint per abandoned widget. I call `update()` before this check, so every event that repaints the layer today still does. Qt allows a filter to be removed from the watched object while an event is being filtered.

Reparenting also raises the question of a source that has left the host. Today both `updateFrom` and `paintEvent` check only that the source exists and is visible, then go on to `offsetOf`. Without the host among its ancestors, a source has no meaningful position on this layer, and `mapTo()` is not meant for that case. A visible source in another window would still have its painter run at a wrong place. I check `isAncestorOf` in both functions, so such a source is passed over until it comes back. Visible sources inside the host pass the new condition and are handled as before.

The cost stays small. Mouse and paint events of the newly watched widgets go straight to the `default` branch, and the chain walks happen only for the handled types. Several `update()` calls before the next paint are merged by Qt, so a resize that touches a whole chain should still lead to one repaint.

A test should use a counting painter on a source inside a container inside the host. After the first paint, moving only the container should run the painter again, and so should resizing only the container. A second case should register the source before its container is parented into the host, then move the newly added outer widget. A third should reparent the source to a separate visible window and check that the painter is not called when the layer repaints.

@@ -1,8 +1,8 @@
 /*
  * Lets widgets draw glows beyond their own box by painting them on one shared layer. Each source
- * registers a painter, and the layer watches its events to know when to repaint. Positions go
- * through the common host, and while a source paints, painting_ holds the rectangle being redrawn
- * so the painter can ask for it.
+ * registers a painter, and the layer watches the events of the source and of the widgets between
+ * it and the host to know when to repaint. Positions go through the common host, and while a
+ * source paints, painting_ holds the rectangle being redrawn so the painter can ask for it.
  */
 #include "room/room_widgets.h"
 
@@ -12,7 +12,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tilmo {
+
+namespace {
+
+// Makes `layer` watch `source` and the widgets between it and `host`: where the glow belongs and
+// how much of the source is cut off depend on all of them. For a source that is not inside the
+// host (yet) the chain runs to its topmost widget, so a container attached later is seen too.
+void watchChain(QWidget *source, const QWidget *host, QObject *layer)
+{
+    // Installing a filter again only replaces the earlier entry.
+    for (QWidget *w = source; w && w != host; w = w->parentWidget())
+        w->installEventFilter(layer);
+}
+
+// Whether `object` is `source` or one of the widgets that watchChain() reaches from it.
+bool isOnChain(const QObject *object, const QWidget *source, const QWidget *host)
+{
+    for (const QWidget *w = source; w && w != host; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether `source` has a place on a layer of `host`: it is visible and still inside the host.
+bool isShownIn(const QWidget *source, const QWidget *host)
+{
+    return source && source->isVisible() && host->isAncestorOf(source);
+}
+
+} // namespace
 
 // ---- RoomUnderlay --------------------------------------------------------------------------
 
@@ -27,7 +59,7 @@
 void RoomUnderlay::addSource(QWidget *source, Painter painter)
 {
     sources_.push_back({source, std::move(painter)});
-    source->installEventFilter(this);
+    watchChain(source, parentWidget(), this);
     update();
 }
 
@@ -41,7 +73,7 @@
 
 void RoomUnderlay::updateFrom(QWidget *source, const QRect &rectInSource)
 {
-    if (!source || !source->isVisible())
+    if (!isShownIn(source, parentWidget()))
         return;
     update(rectInSource.translated(offsetOf(source)));
 }
@@ -68,12 +100,27 @@
 
 bool RoomUnderlay::eventFilter(QObject *watched, QEvent *event)
 {
+    const QWidget *host = parentWidget();
+    const auto dependsOnWatched = [&](const Source &source) {
+        return isOnChain(watched, source.widget, host);
+    };
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Only the reparented widget gets this event; the sources at or below it have new
+        // ancestors to watch.
+        for (const Source &source : sources_) {
+            if (dependsOnWatched(source))
+                watchChain(source.widget, host, this);
+        }
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         update();
+        // A former ancestor, left behind when a source got a new parent.
+        if (std::none_of(sources_.begin(), sources_.end(), dependsOnWatched))
+            watched->removeEventFilter(this);
         break;
     default:
         break;
@@ -89,8 +136,9 @@
     ui::slices::eachRect(p, event->region(), [&](const QRect &dirty) {
         painting_ = QRegion(dirty);
         for (const Source &source : sources_) {
-            // A destroyed source leaves a null pointer in the list and is passed over.
-            if (!source.widget || !source.widget->isVisible())
+            // A destroyed source leaves a null pointer in the list and is passed over, as is one
+            // that was moved out of the host.
+            if (!isShownIn(source.widget, parentWidget()))
                 continue;
             const QPoint offset = offsetOf(source.widget);
             p.save();
